The progress window tests check one state in scattered pieces. Whether progress is running shows in both the window and the application's wait cursor, yet some tests look only at the window, and others spell out both checks by hand. The fixture also installs and restores its session by hand, with a raw pointer it must delete itself. Please simplify this. Where a test checks that progress is running or that it is over, it should check window and cursor together, in the same way everywhere. Session setup should manage its own lifetime. Keep the existing checks; the program itself must not change.

Progress has two visible effects: the window is shown, and the whole application gets a wait cursor as its override cursor. Ending progress, or aborting it, has to undo both. The tests know this, but they express it unevenly. The end test and the abort test each write out that the window is hidden and that QApplication::overrideCursor() is null. The abort button test checks visibility near its top and the cursor at its bottom. The title bar test and the first half of the abort test look at visibility alone.

The unevenness matters more than the repetition. Suppose a later change makes Escape restore the cursor while the window stays up. The title bar test sends Qt::Key_Escape and then checks only Window()->isVisible(), which is still true, so it passes although half of the progress state is gone. If the check covers the state as a whole, the null override cursor fails that same test.

So I want two helpers on the fixture, one for each state. CheckUnderWay requires a visible window, a non-null override cursor and the shape Qt::WaitCursor. CheckIdle requires a hidden window and a null override cursor. The note that Qt returns null when no override cursor is set belongs in CheckUnderWay, because that is where the pointer is read.

I considered helpers that return bool, used as QVERIFY(IsUnderWay()). They would stop the calling test at the first failure, but the report would only say that the expression was false. With QVERIFY and QCOMPARE inside void helpers, the report still tells a hidden window from a missing cursor, and it still prints the wrong shape. I prefer to keep that detail.

The price is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test is marked as failed, but its body continues after the helper call. That is safe here: after such a failure the tests only call the progress functions, send events to a window that the session still owns, or run further checks. Inside CheckUnderWay the early return still protects the read of the shape, since a null pointer leaves the helper first. A short comment should state this behaviour, so that nobody relies on the helper to stop a test.

Take the abort test with its present values. After SetProgress(0.1) it only asks whether the window is visible, so a lost wait cursor goes unnoticed at that point. With CheckUnderWay the same step also needs the shape Qt::WaitCursor. After the click and SetProgress(0.2), the hidden window and the null cursor are checked today on either side of the AbortRequested() check. With CheckIdle they become one step, and the check that the request stays set follows it. Nothing is dropped there.

In the abort button test the cursor checks move up to where visibility is checked, directly after the check that starting clears an old abort. Nothing between the two positions touches the cursor: the statements there read the button, the height and the bar. Both data rows therefore get the same checks as before, only in a different order.

The caption test can use CheckIdle before its first start. Today it verifies that asking for the window does not show it. Asking for it should not set a wait cursor either, and cleanup calls EndProgress() so that no cursor carries over from the previous test. ProgressWindow holds a waitCursor_ member that begins as false, so a null override cursor is the right expectation. The comment above that check has to mention the cursor as well.

The other awkward part is the fixture's ownership. init creates a QtSession with new and stores what SetSession returns, and cleanup passes that pointer back and then deletes the session. The test support already has tv::ScopedSession, which installs a session in its constructor and restores the previous one in its destructor. It is declared in support/scripted_session.h, which I expect this file to include already; that is worth checking. Using it makes previous_ unnecessary.

Qt Test calls init and cleanup as separate functions around each test, so a local ScopedSession would not live long enough. Two std::optional members fit: init emplaces the session and then the guard, and cleanup resets them in the opposite order. QtSession cannot be copied, because it holds a std::unique_ptr, but emplace constructs it in place, so that is no obstacle. A std::unique_ptr for each would also work, but it would add a heap allocation with no benefit. The nested namespace syntax in the program's headers already requires C++17, so std::optional is available, and it needs its own include.

The order has to stay exact. EndProgress() must run while the session is installed, as the existing comment in cleanup says, since otherwise the request would go to a different session and the cursor would stay. Next the guard is reset, which restores the previous session, and the session is destroyed last. Declaring session_ before installed_ gives the same order if the fixture is ever destroyed with both still set, because members are destroyed in reverse. Window() keeps working as written, since the arrow operator on an optional reads the same as on a pointer.

The end test keeps its purpose. It starts progress twice and ends it once, so if each start pushed a cursor, one would remain on Qt's stack and the null comparison in CheckIdle would fail, just as the written-out comparison does now. The tests have to pin down the same things as before, plus the cursor at the points where only the window is checked today. I leave the caption, height and bar comparisons as they are, because each of them tests something specific to its own test, and hiding them behind a shared helper would make the tests harder to read.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 #include "shell/flags.h"
 #include "shell/gui/progress_window.h"
@@ -16,27 +18,48 @@
 // owned by the session that init installed.
 class ProgressWindowTest : public QObject {
   Q_OBJECT
-  tv::gui::QtSession* session_ = nullptr;
-  tv::SessionServices* previous_ = nullptr;
+  // In this order, so that the session is uninstalled before it is destroyed.
+  std::optional<tv::gui::QtSession> session_;
+  std::optional<tv::ScopedSession> installed_;
   ProgressWindow* Window() { return session_->Progress(); }
+
+  // The window and the wait cursor come and go together, so the two helpers below check them
+  // together. A failed check marks the running test as failed but returns from the helper only;
+  // the test itself goes on after the call.
+
+  // Progress is under way: the window is up and the wait cursor is set.
+  void CheckUnderWay() {
+    QVERIFY(Window()->isVisible());
+    // Qt returns null when no override cursor is set, so the pointer is checked before its shape
+    // is read.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+
+  // No progress is under way: the window is hidden and no override cursor is left.
+  void CheckIdle() {
+    QVERIFY(!Window()->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
 
 private slots:
   void init() {
-    session_ = new tv::gui::QtSession;
-    previous_ = tv::SetSession(session_);
+    session_.emplace();
+    installed_.emplace(*session_);
   }
   void cleanup() {
     // Runs while the session is still installed. Some tests stop with progress under way, and the
     // override cursor belongs to the whole application, so it would carry over into the next test.
     tv::EndProgress();
-    tv::SetSession(previous_);
-    delete session_;
+    installed_.reset();
+    session_.reset();
   }
 
   void captionIsProgressUntilSet() {
     QCOMPARE(Window()->windowTitle(), QStringLiteral("Progress"));
-    // Asking the session for its window must not show it; StartProgress does that.
-    QVERIFY(!Window()->isVisible());
+    // Asking the session for its window must neither show it nor set the wait cursor;
+    // StartProgress does that.
+    CheckIdle();
     tv::StartProgress("");
     QCOMPARE(Window()->windowTitle(), QStringLiteral("Progress"));
     tv::StartProgress("Reading DEM");
@@ -61,15 +84,11 @@
     else
       tv::StartProgress("Filling holes");
     QVERIFY(!tv::AbortRequested());  // starting clears an old abort
-    QVERIFY(Window()->isVisible());
+    CheckUnderWay();
     QCOMPARE(Window()->AbortButton()->isVisible(), withAbort);
     QCOMPARE(Window()->AbortButton()->text(), QStringLiteral("Abort Processing"));
     QCOMPARE(Window()->height(), height);
     QCOMPARE(Window()->Bar()->value(), 0);
-    // Qt returns null when no override cursor is set, so the pointer is checked before its shape
-    // is read.
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
 
   void barFollowsFraction() {
@@ -85,24 +104,23 @@
   void abortHidesWindowAndFlagStays() {
     tv::StartProgressWithAbort("Filling holes");
     tv::SetProgress(0.1);
-    QVERIFY(Window()->isVisible());
+    CheckUnderWay();
     QTest::mouseClick(Window()->AbortButton(), Qt::LeftButton);
     QVERIFY(tv::AbortRequested());
     // The loop's next progress call after the click; from here on the window must be gone, while
     // the request stays set.
     tv::SetProgress(0.2);
-    QVERIFY(!Window()->isVisible());
+    CheckIdle();
     QVERIFY(tv::AbortRequested());  // the loop sees it at its next test
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
   void titleBarCannotCloseIt() {
     tv::StartProgress("Reading");
     // QWidget::close returns false when the widget refuses to close.
     QVERIFY(!Window()->close());
-    QVERIFY(Window()->isVisible());
+    CheckUnderWay();
     QTest::keyClick(Window(), Qt::Key_Escape);
-    QVERIFY(Window()->isVisible());
+    CheckUnderWay();
     QVERIFY(!(Window()->windowFlags() & Qt::WindowCloseButtonHint));
   }
 
@@ -112,8 +130,7 @@
     // wait cursor would remain here.
     tv::StartProgress("Reading again");  // one wait cursor however often it starts
     tv::EndProgress();
-    QVERIFY(!Window()->isVisible());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    CheckIdle();
   }
 };
 
